When the Breeze icon theme is not installed, or the icon theme lacks a picture that the table asks for, the window comes up with old or missing icons and nothing says why. Whoever packages or supports the program has to guess which theme or icon is absent. We want a warning in the program's log when Breeze is not found, saying where it was sought and which theme is used instead. We also want one warning per window naming the widgets whose icons were not found. The icons shown must not change.

Two failures pass silently here. In escolheTema, the loop over pastas looks for breeze/index.theme and selects Breeze in the first folder that holds it. If no folder does, the function just ends with the theme name as it was. In aplicaIcones, both loops call setIcon only when iconeSistema returns a non-null icon, and a null one is dropped without a word.

Falling back is right, because a missing picture must not stop the program. The trouble is that a null icon has two meanings. As the header says, iconeSistema returns one both for an object name outside the table and for an icon that the installed themes lack. The first is ordinary, since a window may hold actions and buttons that were never meant to have a theme picture. The second is a fault in the installation or a wrong icon name, and it deserves a message. nomeIconeSistema tells them apart, because it returns an empty string only for a name without an icon in the table.

I could put the warning inside iconeSistema, where the lookup happens. However, that function already has a documented result for a missing icon, and the test code calls it directly and examines the null result itself. With no usable theme, it would also write one line for every widget that the table names. aplicaIcones sees the whole window, so it can collect the missing icons and write a single warning after both loops. iconeSistema and nomeIconeSistema therefore keep their results and stay quiet about a missing icon.

The two loops need the same three-way decision: set the icon, record a missing one, or ignore a name outside the table. I put it in a small function template, trocaIcone, because QAction and QToolButton both offer objectName and setIcon but share no base class that declares setIcon. It asks iconeSistema first and calls nomeIconeSistema only when the icon is null. The check that skips entries owned by a QMenuBar stays in the action loop, ahead of the call, so those entries are neither given an icon nor reported.

Take an action named Hospital1, and suppose that the table gives it go-home and the theme has no such icon. Today i.isNull() is true, setIcon is not called and nothing is written. With the new code the action still keeps its icon, but faltas receives "Hospital1 (go-home)" and the warning prints that entry with the window's object name and the current theme name. For a button named botaoLivre with no table entry, nomeIconeSistema gives an empty string, so faltas stays as it was, and a window with only such buttons writes no warning.

For the theme, suppose pastas holds only /usr/share/icons and there is no breeze/index.theme below it. Today the loop finishes and the function returns silently. With the new code it then warns that Breeze was not found, printing that folder and whatever QIcon::themeName() returns. I print the strings with QDebug's default quoting so that an empty theme name shows as a pair of quotes instead of vanishing. When Breeze is found, the return inside the loop comes before the warning, so a normal installation does not get this message.

The Breeze warning probably appears at most once per run, since the theme choice should be made only on the first request, but that still has to be checked. The warning about missing icons appears once per call of aplicaIcones that finds any. MainWindow calls it with itself, so its window gets one line at most for each such call. The same icon name may occur in several entries, which I accept because each entry names a different widget.

A test should point the theme name at one that lacks the icons, after the first request has made its choice, and capture messages with a handler. It should pin down one warning naming both the widget and its icon, an unchanged icon on that widget, and no mention of a button outside the table. A second case with all icons present should expect no warning about missing icons.

@@ -8,6 +8,7 @@
 #include "shell/ui/IconesSistema.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QMenuBar>
@@ -114,13 +115,31 @@
     }
     QIcon::setThemeSearchPaths(pastas);
     // The first folder holding breeze/index.theme decides. Without one, the theme name is left as
-    // it was.
+    // it was and a warning tells where Breeze was sought.
     for (const QString& pasta : std::as_const(pastas)) {
         if (QDir(pasta).exists(QStringLiteral("breeze/index.theme"))) {
             QIcon::setThemeName(QStringLiteral("breeze"));
             return;
         }
     }
+    qWarning() << "Breeze icon theme not found in" << pastas << "- using icon theme"
+               << QIcon::themeName();
+}
+
+// Gives an action or tool button its theme icon. Without one the widget keeps the icon it has;
+// if the table does name an icon for it, the failure goes to faltas as "object (icon)". An object
+// name outside the table is no failure and is not recorded.
+template <typename Alvo>
+void trocaIcone(Alvo* alvo, QStringList& faltas)
+{
+    const QString objeto = alvo->objectName();
+    if (const QIcon i = iconeSistema(objeto); !i.isNull()) {
+        alvo->setIcon(i);
+        return;
+    }
+    const QString nome = nomeIconeSistema(objeto);
+    if (!nome.isEmpty())
+        faltas.append(QStringLiteral("%1 (%2)").arg(objeto, nome));
 }
 
 } // namespace
@@ -145,19 +164,19 @@
     // findChildren searches the whole tree under the window, so actions inside nested menus are
     // reached too.
     const QList<QAction*> acoes = janela->findChildren<QAction*>();
+    // Icons the table names but the theme lacks, gathered for a single warning per window.
+    QStringList faltas;
     for (QAction* a : acoes) {
         // An entry of the menu bar itself would show the picture instead of its text.
         if (qobject_cast<QMenuBar*>(a->parent()))
             continue;
-        // A null icon leaves the action's current icon untouched.
-        if (const QIcon i = iconeSistema(a->objectName()); !i.isNull())
-            a->setIcon(i);
+        trocaIcone(a, faltas);
     }
     const QList<QToolButton*> botoes = janela->findChildren<QToolButton*>();
-    for (QToolButton* b : botoes) {
-        // For tool buttons a theme icon replaces the picture already set; without one the button
-        // keeps it.
-        if (const QIcon i = iconeSistema(b->objectName()); !i.isNull())
-            b->setIcon(i);
+    for (QToolButton* b : botoes)
+        trocaIcone(b, faltas);
+    if (!faltas.isEmpty()) {
+        qWarning() << "Icons not found for window" << janela->objectName() << "with icon theme"
+                   << QIcon::themeName() << "-" << faltas;
     }
 }
